The host file tests check how names are matched, but they say little about what a write really leaves on the disk. Extend them so that they pin the path a new file gets, byte-exact contents including NUL, empty and large files, writes below the current folder, and which of two names differing only in case is written or removed. A crash while a file is first being written should be covered too, as should the functions that take a host path directly. These tests guard save data, so a quiet regression there is costly.

The interface promises a good deal about writing. `resolve_for_write` matches the existing folders and takes the missing last component as written, and writes go through a temp file that is renamed over the target. `write_file_atomic` and `read_host_file` offer the same service for plain host paths. These promises deserve checks at least as firm as those on name matching, because a save file that lands under the wrong name or loses bytes is damage a player cannot undo.

The present checks around writing mostly ask `HostFiles` about its own work. After `make_folder("SAVE")`, for example, the test asks `is_folder("save")`. Matching ignores case, so that answer would be true even if the second call had made a separate `SAVE` beside `save`. The test also asks nothing there about other entries in the root folder, so a temp file left behind by a write would go unnoticed.

The remedy is to look at the folder through `std::filesystem` instead of through the class under test. A small helper, `names_on_disk`, returns the sorted entry names of a host folder. With it, the state after the `make_folder` calls becomes one exact list: `BG01.PNG`, `Data`, `pick`, `save`, `表.txt`, `表2.txt`, `表示`. A stray `SAVE` or a forgotten temp file would add an element and fail the comparison. `HostFiles::list` could not do this job, since it leaves out names that do not convert to CP932 and is itself part of what I am testing.

The same helper sharpens the listing test. That test compares the CP932 names and checks a few flags and sizes, but the neighbouring checks do not touch `host_name`. Entries are sorted by host name, so the sequence of `host_name` values has to equal the sorted names on the disk, and comparing the two pins both the field and the order without repeating a literal list.

For `resolve_for_write` I want a table in the style of the existing resolve cases. `DATA\sub\New.dat` has to become `Data/Sub/New.dat` below the temporary folder: the two folders take their spelling from the disk, and the new name keeps its own. `data\missing\..\New.dat` has to become `Data/New.dat`, because `..` is applied to the name's components before the disk is consulted. One row uses double-byte names whose second byte is the backslash byte, as such a name is the easiest one to split wrongly.

The refusals matter just as much. A missing folder, a step above the root, a leading separator and a drive letter must all give no path. I leave out a name that uses an ordinary file as its folder, because the interface only says that the folder must exist, and how `resolve_for_write` treats that case would still have to be checked. The test then compares the root's names with those taken at the start, since asking for a path should create nothing.

Contents need a pattern that exposes typical faults. Short text such as `abc` has no NUL byte and fits in any buffer. `byte_pattern` yields a different value at each of its first 256 positions, beginning with 0, and shifts the pattern from one block of 256 to the next. A write cut at a NUL would then leave an empty file, and a repeated or dropped block would not compare equal.

I write the sizes 300000, 256, 1 and 0 to the same name in that order. Going downwards means that each write has to shorten what was there, so leftovers of the longer file would show up in both `read` and `size`. The last step pins that an empty file reads back as an empty vector with size 0, which is different from the empty optional that stands for a missing file. This test also uses the overload taking a span of bytes, where the text checks pass a `std::string_view`.

The `pick` folder already holds `a.txt` and `A.TXT`, so it suits writes and removals as well. Writing `PICK\a.txt` must change only `a.txt`, while `A.TXT` keeps `upper`. Removing `pick\a.txt` must then leave `A.TXT`, and removing the same name a second time must take `A.TXT`, since the exact name is gone and the case variant matches. After that the folder is empty. This follows from the rule of exact match first, applied to operations that destroy data.

The current folder also affects where a write lands. With `DATA` as the current folder, `sub\here.dat` has to arrive in `Data/Sub`, `..\top.dat` in the root, and `..\..\top.dat` has to fail. A folder made as `made` has to appear inside `Data`, and it can be removed by the same relative name. These checks fit at the end of the existing test, where the current folder is still `Data` after the failed attempts to change it.

The crash test covers only a file that already exists. For a first save the expectation is different: after the child dies before the rename, there must be no file under the final name. A second test needs the same `fork`, hook and `waitpid` sequence, so I move that sequence into the fixture as `write_and_die_before_rename`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` failure inside a helper only returns from the helper. The child still leaves with 0 only from the hook and with 1 if `write` returns, so no check is lost. I make no claim about a leftover temp file after a crash, since nothing promises its removal.

`write_file_atomic` and `read_host_file` get a test of their own with a plain `TempFolder`. The hook counts its runs and verifies that `save.dat` still holds `previous contents` when it is called, and afterwards the file holds the new bytes. The test also shows that host paths are not matched by case: reading `SAVE.DAT` finds nothing, and writing it creates a second file beside `save.dat`. A path in a missing folder has to fail.

The test for an empty root ends with refused calls to `resolve_for_write`, `list` and `set_current_folder`. I add the operations that act on a name, and I choose names that would succeed if the empty root fell through to the host's own root. `tmp` exists there, so `exists`, `is_folder` and `make_folder` would each return true by mistake. `remove` stays out, because a faulty version would then delete something outside the test's own folder.

What remains is small. The opening comment has to mention the host path functions, and the includes have to name the headers that the helpers rely on, such as `<algorithm>` for `std::sort`. The new cases assume a case-sensitive file system, which the fixture already requires for `pick`. Nothing outside the tests needs to move, since the expectations come from the documented interface and from behaviour the tests already pin.

@@ -2,8 +2,9 @@
  * Exercises the mapping from game file names, given in CP932 with either slash, to files below one
  * host folder. map_game_path turns a name into UTF-8 parts, and the files it names need not exist.
  * HostFiles matches names to real entries ignoring case, and reads, lists, writes or removes what
- * it finds; a name that climbs above the root fails. The fixture gives each test a temporary
- * folder of its own.
+ * it finds; a name that climbs above the root fails. write_file_atomic and read_host_file take a
+ * host path as it stands, without any matching. The fixture gives each test a temporary folder of
+ * its own.
  */
 #include "platform/host_files.h"
 
@@ -12,7 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,24 @@
 const std::string hyo = "\x95\x5c";          // 表
 const std::string hyoji = "\x95\x5c\x8e\xa6";  // 表示
 const std::string so = "\x83\x5c";            // ソ
+
+// Bytes for content checks. The first 256 are all different, NUL among them, and each later block
+// of 256 differs from its neighbours, so a piece that is lost, repeated or cut at a NUL shows.
+std::vector<std::uint8_t> byte_pattern(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
+
+// What a host folder really holds, in byte order, without asking HostFiles.
+std::vector<std::string> names_on_disk(const std::string& host_folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(host_folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(MapGamePath, SplitsOnSeparatorsOutsideDoubleByteCharacters) {
   // Empty parts and . vanish, and .. drops the part before it, so a\b\..\c becomes a, c. The last
@@ -83,6 +108,11 @@
   EXPECT_FALSE(none.resolve_for_write("tmp\\x"));
   EXPECT_FALSE(none.list(""));
   EXPECT_FALSE(none.set_current_folder("etc"));
+  // The host has a /tmp, so each of these would succeed if the names fell through to its root.
+  EXPECT_FALSE(none.exists("tmp"));
+  EXPECT_FALSE(none.is_folder("tmp"));
+  EXPECT_FALSE(none.make_folder("tmp"));
+  EXPECT_FALSE(none.write("tmp\\kvp-no-root", std::string_view("x")));
 }
 
 class HostFilesTest : public ::testing::Test {
@@ -96,6 +126,25 @@
     dir.put("表示/ソ/a.txt", "deep");
     dir.put("pick/a.txt", "lower");
     dir.put("pick/A.TXT", "upper");
+  }
+  // The write runs in a forked child so that it can die halfway while the parent lives on to look
+  // at the disk.
+  void write_and_die_before_rename(const std::string& name) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      HostFiles own(dir.path());
+      // _exit ends the child at once, without destructors or exit handlers, so nothing gets to
+      // tidy up. Status 0 can come only from this hook: if write returned, the child would leave
+      // with 1.
+      own.set_before_rename_hook([] { ::_exit(0); });  // the new file is complete but unnamed
+      own.write(name, std::string_view("new contents that never land"));
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the hook did not run";
   }
   // dir must stay declared before files: members are built in this order, and files takes its root
   // from dir.path(). SetUp adds the entries only afterwards.
@@ -127,6 +176,24 @@
   EXPECT_FALSE(files.resolve("..\\" + dir.path().substr(dir.path().rfind('/') + 1) + "\\BG01.PNG"));
 }
 
+TEST_F(HostFilesTest, ResolvesNewNamesInsideExistingFolders) {
+  const auto before = names_on_disk(dir.path());
+  struct Case {
+    std::string name, host;
+  } cases[] = {
+      {"New.dat", "New.dat"},
+      {"DATA\\sub\\New.dat", "Data/Sub/New.dat"},      // folders are matched, the new name is kept
+      {"data\\missing\\..\\New.dat", "Data/New.dat"},  // .. is applied before the disk is asked
+      {hyoji + "\\" + so + "\\" + hyo + ".dat", "表示/ソ/表.dat"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(files.resolve_for_write(c.name), dir / c.host) << c.name;
+  const std::string refused[] = {
+      "nofolder\\New.dat", "data\\missing\\New.dat", "..\\New.dat", "\\New.dat", "C:\\New.dat",
+  };
+  for (const auto& name : refused) EXPECT_FALSE(files.resolve_for_write(name)) << name;
+  EXPECT_EQ(names_on_disk(dir.path()), before);  // asking for a path makes nothing
+}
+
 TEST_F(HostFilesTest, CachedListingsFollowChangesOfTheFolder) {
   // An old folder's listing is kept; any change of its time reads it again.
   auto set_folder_time = [&](time_t seconds) {
@@ -165,6 +232,9 @@
   for (const auto& e : *entries) names.push_back(e.name);
   // Sorted by host name; names come back in CP932.
   EXPECT_EQ(names, (std::vector<std::string>{"BG01.PNG", "Data", "pick", hyo + ".txt", hyoji}));
+  std::vector<std::string> host_names;
+  for (const auto& e : *entries) host_names.push_back(e.host_name);
+  EXPECT_EQ(host_names, names_on_disk(dir.path()));
   EXPECT_FALSE((*entries)[0].is_folder);
   EXPECT_EQ((*entries)[0].size, 3u);
   EXPECT_TRUE((*entries)[1].is_folder);
@@ -179,6 +249,15 @@
   EXPECT_FALSE(files.set_current_folder("nowhere"));
   EXPECT_FALSE(files.set_current_folder("bg01.png"));
   EXPECT_EQ(files.resolve("sub\\file.txt"), dir / "Data/Sub/File.TXT");  // unchanged by failures
+  // Writes, new folders and removals start there too.
+  EXPECT_TRUE(files.write("sub\\here.dat", std::string_view("x")));
+  EXPECT_EQ(dir.get("Data/Sub/here.dat"), "x");
+  EXPECT_TRUE(files.write("..\\top.dat", std::string_view("y")));
+  EXPECT_EQ(dir.get("top.dat"), "y");
+  EXPECT_FALSE(files.write("..\\..\\top.dat", std::string_view("z")));
+  EXPECT_TRUE(files.make_folder("made"));
+  EXPECT_EQ(names_on_disk(dir / "Data"), (std::vector<std::string>{"Sub", "made"}));
+  EXPECT_TRUE(files.remove("made"));
 }
 
 TEST_F(HostFilesTest, WritesMakeAndRemove) {
@@ -200,6 +279,10 @@
   EXPECT_TRUE(files.is_folder("save"));
   EXPECT_FALSE(files.make_folder("a\\b"));
   EXPECT_FALSE(files.make_folder("bg01.png"));
+  // One save and no SAVE beside it, and no temp file left over from the writes.
+  EXPECT_EQ(names_on_disk(dir.path()),
+            (std::vector<std::string>{"BG01.PNG", "Data", "pick", "save", "表.txt", "表2.txt",
+                                      "表示"}));
 
   EXPECT_FALSE(files.remove("data"));  // not empty
   EXPECT_TRUE(files.remove("data\\NEW.dat"));
@@ -210,24 +293,31 @@
   EXPECT_FALSE(files.remove("missing"));
 }
 
+TEST_F(HostFilesTest, WritesKeepEveryByte) {
+  // The sizes go down, so each write also has to shorten the file that the one before it left.
+  const std::size_t counts[] = {300000, 256, 1, 0};
+  for (std::size_t count : counts) {
+    const auto bytes = byte_pattern(count);
+    EXPECT_TRUE(files.write("data\\bytes.bin", bytes)) << count;
+    EXPECT_EQ(files.read("data\\bytes.bin"), bytes) << count;
+    EXPECT_EQ(files.size("data\\bytes.bin"), count);
+  }
+  EXPECT_EQ(names_on_disk(dir / "Data"), (std::vector<std::string>{"Sub", "bytes.bin"}));
+}
+
+TEST_F(HostFilesTest, WritesAndRemovalsPreferTheExactName) {
+  EXPECT_TRUE(files.write("PICK\\a.txt", std::string_view("new")));
+  EXPECT_EQ(dir.get("pick/a.txt"), "new");
+  EXPECT_EQ(dir.get("pick/A.TXT"), "upper");
+  EXPECT_TRUE(files.remove("pick\\a.txt"));
+  EXPECT_EQ(names_on_disk(dir / "pick"), (std::vector<std::string>{"A.TXT"}));
+  EXPECT_TRUE(files.remove("pick\\a.txt"));  // the exact name is gone, so the case variant goes
+  EXPECT_TRUE(names_on_disk(dir / "pick").empty());
+}
+
 TEST_F(HostFilesTest, ACrashBeforeTheRenameKeepsThePreviousFile) {
   dir.put("save.dat", "previous contents");
-  // The write runs in a forked child so that it can die halfway while the parent lives on to look
-  // at the disk.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HostFiles own(dir.path());
-    // _exit ends the child at once, without destructors or exit handlers, so nothing gets to tidy
-    // up. Status 0 can come only from this hook: if write returned, the child would leave with 1.
-    own.set_before_rename_hook([] { ::_exit(0); });  // dies with the new file complete but unnamed
-    own.write("save.dat", std::string_view("new contents that never land"));
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the hook did not run";
+  ASSERT_NO_FATAL_FAILURE(write_and_die_before_rename("save.dat"));
   EXPECT_EQ(dir.get("save.dat"), "previous contents");
 
   // A write after the interrupted one must work, whatever the child left in the folder.
@@ -235,5 +325,31 @@
   EXPECT_EQ(dir.get("save.dat"), "next");
 }
 
+TEST_F(HostFilesTest, ACrashBeforeTheRenameLeavesNoNewFile) {
+  ASSERT_NO_FATAL_FAILURE(write_and_die_before_rename("first.dat"));
+  EXPECT_FALSE(files.exists("first.dat"));
+  EXPECT_TRUE(files.write("first.dat", std::string_view("first")));
+  EXPECT_EQ(dir.get("first.dat"), "first");
+}
+
+TEST(HostPathFiles, WriteAndReadThePathAsItStands) {
+  TempFolder dir;
+  dir.put("save.dat", "previous contents");
+  const auto bytes = byte_pattern(300);
+  int runs = 0;
+  auto before_rename = [&] {
+    ++runs;
+    EXPECT_EQ(dir.get("save.dat"), "previous contents");
+  };
+  EXPECT_TRUE(write_file_atomic(dir / "save.dat", bytes, before_rename));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(read_host_file(dir / "save.dat"), bytes);
+  // A host path is not matched by case: SAVE.DAT is another file.
+  EXPECT_FALSE(read_host_file(dir / "SAVE.DAT"));
+  EXPECT_TRUE(write_file_atomic(dir / "SAVE.DAT", bytes));
+  EXPECT_EQ(names_on_disk(dir.path()), (std::vector<std::string>{"SAVE.DAT", "save.dat"}));
+  EXPECT_FALSE(write_file_atomic(dir / "nofolder/a.dat", bytes));
+}
+
 }  // namespace
 }  // namespace kivra::platform
